In the test that opens a project or a workbook from one chooser, some table rows give an empty expected source or target although the field is expected to hold a path. Each row should state the literal text its fields must show, so that a case can be read from the table and a truly empty field can be expected.

The cases table mixes two meanings of an empty string. In the row named "a workbook", source, target and projectFile are all "". For projectFile the empty text is the real expectation, because the loop compares it directly with ProjectFile(). For source and target it is a placeholder: the loop replaces an empty source with Project("book.xlsx") and an empty target with Exe.Folder() + "/". A reader has to find the two comments in the loop before the row makes sense, and no row can expect a field that is really empty.

The placeholder for source is needed only because source is a const char*, which cannot conveniently hold a path built at run time. The target member is already a QString, and projectFile already receives Project("job.batch-morvel") in the first row. So I make source a QString as well and write the computed paths into the two workbook rows. The loop then compares both fields with c.source and c.target, and neither needs a conditional. I could use std::optional for the two members, as chosen does, but that would only give the placeholder a clearer spelling and would keep the decoding in the loop.

For "a workbook", the present lines turn source "" into the path of book.xlsx and target "" into the folder path followed by "/". With the new lines, the row holds these same two texts and they are compared as they stand. For "a workbook after -P settings", source becomes the path of book.xlsx in the same way, while target is "/q/" before and after. The project row and the cancelled row have non-empty values in both members, so their expectations do not move.

The set of checks must stay the same: four cases, each comparing Source, Subdir and Target and naming the case on failure. The conditional in the window title check stays, since an unnamed project really is shown as "None" there. The explanation of the suggested target moves from the loop to the workbook rows, where the value now stands.

@@ -125,16 +125,19 @@
         const char* name;
         QString start;                     // the command line
         std::optional<QStringList> chosen; // nullopt: cancelled
-        const char* source;
+        QString source;                    // this and the rest: expected afterwards
         bool subdir;
         QString target;
         QString projectFile;
     } cases[] = {
         {"a project", "", QStringList{Project("job.batch-morvel")}, "/in/*.xls?", true, "/out/",
          Project("job.batch-morvel")},
-        {"a workbook", "", QStringList{Project("book.xlsx")}, "", false, "", ""},
+        // A workbook becomes the source by its own path; the target is Exe's folder, where the
+        // workbook lies, plus "/", unless -P has set one.
+        {"a workbook", "", QStringList{Project("book.xlsx")}, Project("book.xlsx"), false,
+         Exe.Folder() + "/", ""},
         {"a workbook after -P settings", "-P:Source=/p/*.xls,Target=/q/",
-         QStringList{Project("book.xlsx")}, "", false, "/q/", ""},
+         QStringList{Project("book.xlsx")}, Project("book.xlsx"), false, "/q/", ""},
         {"cancelled", "-P:Source=/p/*.xls,Target=/q/", std::nullopt, "/p/*.xls", false, "/q/", ""},
     };
     for (const auto& c : cases) {
@@ -150,13 +153,9 @@
         EXPECT_EQ(Requests[0].filters, QStringList({"Tabulix Project (*.batch-morvel)",
                                                     "Excel Workbook (*.xls *.xlsx)"}))
             << c.name;
-        // An empty source in a case means the expected Source is the chosen workbook's own path.
-        const QString source = *c.source ? QString(c.source) : Project("book.xlsx");
-        EXPECT_EQ(Source()->text(), source) << c.name;
+        EXPECT_EQ(Source()->text(), c.source) << c.name;
         EXPECT_EQ(Subdir()->isChecked(), c.subdir) << c.name;
-        // An empty target means the folder of Exe plus "/"; the -P case keeps "/q/" even after a
-        // workbook is opened.
-        EXPECT_EQ(Target()->text(), c.target.isEmpty() ? Exe.Folder() + "/" : c.target) << c.name;
+        EXPECT_EQ(Target()->text(), c.target) << c.name;
         EXPECT_EQ(pzProject->ProjectFile(), c.projectFile) << c.name;
         EXPECT_EQ(window.windowTitle(),
                   "Tabulix Converter - " + (c.projectFile.isEmpty() ? "None" : c.projectFile))
